The headless draw tests never draw a model that has coarser levels. Nothing there shows that a draw picks its level from the distance between the camera and the object, that the level settings reach the draw, or that a level left undrawn stays untouched. A draw that always used the full model would pass. The level-choice table also has no distance just short of a switch, so a level that came in early could go unnoticed. Please cover both, for unskinned and skinned models, without one test's camera reaching the next.

The level rule is currently pinned in one place, the table that calls model_choose_lod with a scale, a bias and a distance that the test supplies itself. That proves the choice once a distance is known. It says nothing about where the distance comes from when a model is really drawn, and that is the part a player sees.

The header of the drawing module says that model_draw picks the level for the object position, measured from the camera given to model_set_camera. The draw fixture builds its models with read, which writes a single file and goes through model_read, and that call reads without caching or levels. Such a model has no next_lod, so every draw of it ends on the full model whatever the camera says.

The gap is therefore concrete. If model_draw ignored the camera, measured from the world origin instead of from the object, or dropped the scale and bias, no draw in the fixture would look different. I want a model with real level files, drawn from several places, with the picture telling which level came out.

The table has a smaller hole of the same sort. With switches at 2 and 8, its unscaled and unbiased rows use the distances 1, 2, 5, 9 and 100, and scale 0.5 at 9 adds an effective 4.5. Suppose the last level came in at 6 instead of 8. Distance 5 would still give 2, distance 9 would still give 8, and the scaled and biased rows that land exactly on 8 would still give 8, so every row passes.

Three more rows close that. Distance 1.9 must still give 0, distance 7.9 must still give 2, and distance 8 itself must give 8. Under the imagined early switch at 6, the row for 7.9 would get 8 and fail. These values follow from the rule in the comment above the table, that the last level whose distance is reached is the one chosen, so I expect them to pass on the present loader.

For the draws I need level files under an "@" name, because the header ties the search for "_lod" files to model_load with such a name. The fixture needs a small helper that writes into its data directory, with the same shape as the one the loader tests use. Building the chain by hand through next_lod would avoid the files, but it would mix ownership between uncached pieces and bypass the way the game gets its levels. The cached model needs no model_free, since the fixture's TearDown already calls models_free while the window is still open.

To see the level, I let each one cover a different part of the 64 by 48 window. The full model is a rectangle over the lower left, the level at distance 2 is a triangle over the lower right, and the level at distance 8 is a triangle over the upper left. One pixel in each area then identifies the level, and exactly one of the three pixels may be lit. Comparing display_list fields instead would show what was compiled, but not what reached the screen.

The rectangle has 4 vertices and 2 triangles, while each coarser level has 3 and 1. That lets g_model_stats confirm the choice between the full model and a coarser level, because each drawn piece adds its own counts. It would also catch a draw that sends two levels on top of each other, even if the pixels happened to hide it.

As a worked example, take the camera at (0, 0, 5) and the object at the origin. The distance is 5, which has reached 2 but not 8, so pixel (60, 5) is lit, (5, 5) and (5, 43) stay black, and the counters read 3 and 1. With lod_scale 2 and the same camera, the scaled distance is 10, so only (5, 43) is lit. The fixture as it stands has no model on which these two draws could differ.

The position argument deserves its own cases. An object at (5, 0, 0) with the camera at the origin must give the middle level, and an object and camera both at (300, 0, 0) must give the full model. The second case fails if the distance is taken from the origin. Neither case moves the triangles, because the caller owns the modelview transform and the test leaves it at identity. A diagonal offset of (6, 6, 6) gives about 10.4 and so the last level, although no single axis reaches 8.

Display lists are the next thing a level can get wrong. A piece's list is compiled at its first draw, so a draw from distance 5 should give a list to the middle level and leave list_decided false on the full model and on the farthest level. Moving the camera to the object and drawing again should then build the full model's list and still leave the farthest level alone. That pins the lazy behaviour per level, not just per piece.

Skinning works on the chosen level as well, so I add a skinned pair with one bone that moves by (40, 20, 0). The coarser triangle starts at x = -40, outside the window, and lands at x = 0, where pixel (3, 23) shows it. The full triangle would light (43, 23) instead. After the far draw the full model's first x must still be 0 and the coarse level's rest x must still be -40. After the near draw the full model's first x becomes 40.

The camera outlives a test, just as the model options do. I therefore put it at the origin in both SetUp and TearDown of the draw fixture, so a test that leaves it far away cannot change the level drawn by a later one. The models made by read have no levels and should not react to the camera at all, which makes this safe for the draws that exist already.

I leave the level choice of the reflection pass out. Its declaration takes a camera of its own, and it probably chooses a level from it, but the header does not state this and I do not want a check that rests on a guess. What the new draws expect comes from the documented rules of model_load, model_draw and model_choose_lod, so they describe present behaviour and need no change outside the tests.

@@ -1,6 +1,7 @@
 // Models: the ".vx" reader in its three forms and its refusals, bone-weight
 // slots, tangents, levels of detail, the cache and its generations, CPU
-// skinning, the POV-Ray export, and a headless draw through each path.
+// skinning, the POV-Ray export, a headless draw through each path, and the
+// level a draw picks from the camera's distance.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -307,10 +308,12 @@
     };
     // The level chosen is the last one whose distance is reached. Scale 1 at distance 5 gives 2,
     // and at 9 gives 8. Scale 2 at 4 reaches 8, while scale 0.5 at 9 makes 4.5 and stays at 2.
-    // Bias 3 at 0 gives 2, and bias 1 at 7 reaches 8.
+    // Bias 3 at 0 gives 2, and bias 1 at 7 reaches 8. Just short of a switch the finer level stays:
+    // 1.9 still gives 0 and 7.9 still gives 2, while 8 itself gives 8.
     const Case cases[] = {
         {1, 0, 1, 0}, {1, 0, 2, 2}, {1, 0, 5, 2}, {1, 0, 9, 8}, {1, 0, 100, 8},
         {2, 0, 4, 8}, {0.5f, 0, 9, 2}, {1, 3, 0, 2}, {1, 1, 1, 2}, {1, 1, 7, 8},
+        {1, 0, 1.9f, 0}, {1, 0, 7.9f, 2}, {1, 0, 8, 8},
     };
     for (const Case &c : cases) {
         ModelOptions o = model_default_options();
@@ -433,6 +436,7 @@
         glLoadIdentity();
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
+        camera_at(0, 0, 0);
         g_model_stats = ModelDrawStats{};
     }
     void TearDown() override {
@@ -440,7 +444,15 @@
         EXPECT_EQ(GL_NO_ERROR, (int)glGetError());
         models_free();
         model_set_options(nullptr);
+        camera_at(0, 0, 0);   // the camera outlives the test, like the options
         WindowFixture::TearDown();
+    }
+    // Level files are only looked for behind "@" names, so models with levels go through here and
+    // model_load; the cache owns them.
+    void data(const std::string &name, const std::string &text) { write_file(dir / ("data/" + name), text); }
+    static void camera_at(float x, float y, float z) {
+        const float camera[3] = {x, y, z};
+        model_set_camera(camera);
     }
     Model *read(const std::string &text) {
         write_file(dir / "m.vx", text);
@@ -540,6 +552,82 @@
     model_free(m);
 }
 
+// Three levels over different parts of the window, so the picture tells which was drawn: the full
+// model is a rectangle over the lower left, lod1 a triangle over the lower right and lod3 a
+// triangle over the upper left.
+static const char *k_level_full =
+    "VX1\n5 1 1 1 1 4 2\n0 0 0 0 0 1 0 0\n24 0 0 0 0 1 0 0\n24 20 0 0 0 1 0 0\n0 20 0 0 0 1 0 0\n0 1 2\n0 2 3\n";
+static const char *k_level_lod1 =
+    "VX1\n5 1 1 1 1 3 1\n40 0 0 0 0 1 0 0\n64 0 0 0 0 1 0 0\n64 20 0 0 0 1 0 0\n0 1 2\n";
+static const char *k_level_lod3 =
+    "VX1\n5 1 1 1 1 3 1\n0 48 0 0 0 1 0 0\n0 28 0 0 0 1 0 0\n30 48 0 0 0 1 0 0\n0 1 2\n";
+
+// The switches are at 2 and 8. The position only serves to measure the distance: the modelview
+// transform is the caller's, so the triangles stay where they are in every case.
+TEST_F(ModelDraw, TheDistanceToTheCameraPicksTheLevelDrawn) {
+    data("bikes/frame.vx", k_level_full);
+    data("bikes/frame_lod1.vx", k_level_lod1);
+    data("bikes/frame_lod3.vx", k_level_lod3);
+    Model *m = model_load("@bikes/frame.vx");
+    ASSERT_NE(nullptr, m);
+    struct Case {
+        const char *what;
+        float camera[3];
+        float position[3];
+        float scale, bias;
+        int level;   // 0 the full model, 1 lod1, 2 lod3
+    };
+    const Case cases[] = {
+        {"camera at the object", {0, 0, 0}, {0, 0, 0}, 1, 0, 0},
+        {"short of the first switch", {0, 0, 1.5f}, {0, 0, 0}, 1, 0, 0},
+        {"between the switches", {0, 0, 5}, {0, 0, 0}, 1, 0, 1},
+        {"past the last switch", {0, 0, 20}, {0, 0, 0}, 1, 0, 2},
+        {"far only along the diagonal", {6, 6, 6}, {0, 0, 0}, 1, 0, 2},
+        {"object away from the camera", {0, 0, 0}, {5, 0, 0}, 1, 0, 1},
+        {"both far from the origin", {300, 0, 0}, {300, 0, 0}, 1, 0, 0},
+        {"scale 2", {0, 0, 5}, {0, 0, 0}, 2, 0, 2},
+        {"bias 3", {0, 0, 1}, {0, 0, 0}, 1, 3, 1},
+    };
+    glClearColor(0, 0, 0, 1);
+    glColor3f(1, 1, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelOptions o = model_default_options();
+        o.lod_scale = c.scale;
+        o.lod_bias = c.bias;
+        model_set_options(&o);
+        model_set_camera(c.camera);
+        g_model_stats = ModelDrawStats{};
+        glClear(GL_COLOR_BUFFER_BIT);
+        model_draw(m, c.position, 0, nullptr, nullptr, nullptr);
+        EXPECT_EQ(c.level == 0, lit(5, 5));
+        EXPECT_EQ(c.level == 1, lit(60, 5));
+        EXPECT_EQ(c.level == 2, lit(5, 43));
+        EXPECT_EQ(c.level == 0 ? 4 : 3, g_model_stats.vertices);
+        EXPECT_EQ(c.level == 0 ? 2 : 1, g_model_stats.triangles);
+    }
+}
+
+TEST_F(ModelDraw, ALevelGetsItsListAtItsOwnFirstDraw) {
+    data("bikes/frame.vx", k_level_full);
+    data("bikes/frame_lod1.vx", k_level_lod1);
+    data("bikes/frame_lod3.vx", k_level_lod3);
+    Model *m = model_load("@bikes/frame.vx");
+    ASSERT_NE(nullptr, m);
+    ASSERT_NE(nullptr, m->next_lod);
+    ASSERT_NE(nullptr, m->next_lod->next_lod);
+    const float at[3] = {0, 0, 0};
+    camera_at(0, 0, 5);
+    model_draw(m, at, 0, nullptr, nullptr, nullptr);
+    EXPECT_NE(0u, m->next_lod->display_list);
+    EXPECT_FALSE(m->list_decided);
+    EXPECT_EQ(0u, m->display_list);
+    camera_at(0, 0, 0);
+    model_draw(m, at, 0, nullptr, nullptr, nullptr);
+    EXPECT_NE(0u, m->display_list);
+    EXPECT_FALSE(m->next_lod->next_lod->list_decided);   // never near enough to be drawn
+}
+
 // A single bone carries every vertex, moved from the origin to (40, 20) without turning. The
 // triangle drawn therefore covers (43, 23) and no longer covers (3, 3).
 TEST_F(ModelDraw, SkinnedPiecesAreSkinnedOnTheCpuAndDrawnFresh) {
@@ -557,3 +645,34 @@
     EXPECT_TRUE(lit(43, 23));
     model_free(m);
 }
+
+// The same bone with a coarser level that starts left of the window, at x = -40, and is carried to
+// x = 0. Only the level drawn is posed; the other keeps the pose it had.
+TEST_F(ModelDraw, ASkinnedModelPosesOnlyTheLevelDrawn) {
+    data("bikes/rider.vx", "VX2 1 x\n5 1 1 1 1 3 1\n"
+                           "0 0 0 0 0 1 0 0 1\n20 0 0 0 0 1 0 0 1\n0 20 0 0 0 1 0 0 1\n0 1 2\n");
+    data("bikes/rider_lod1.vx", "VX2 1 x\n5 1 1 1 1 3 1\n"
+                                "-40 0 0 0 0 1 0 0 1\n-20 0 0 0 0 1 0 0 1\n-40 20 0 0 0 1 0 0 1\n0 1 2\n");
+    Model *m = model_load("@bikes/rider.vx");
+    ASSERT_NE(nullptr, m);
+    ASSERT_NE(nullptr, m->next_lod);
+    const float origin[3] = {0, 0, 0}, moved[3] = {40, 20, 0}, rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float at[3] = {0, 0, 0};
+    glColor3f(1, 1, 1);
+
+    camera_at(0, 0, 5);
+    glClear(GL_COLOR_BUFFER_BIT);
+    model_draw(m, at, 1, origin, moved, rotation);
+    EXPECT_TRUE(lit(3, 23));
+    EXPECT_FALSE(lit(43, 23));
+    EXPECT_NEAR(0.0f, m->next_lod->positions[0], 1e-5);
+    EXPECT_FLOAT_EQ(-40.0f, m->next_lod->positions[9]);   // its rest pose
+    EXPECT_FLOAT_EQ(0.0f, m->positions[0]);               // the full model is not posed
+
+    camera_at(0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    model_draw(m, at, 1, origin, moved, rotation);
+    EXPECT_FALSE(lit(3, 23));
+    EXPECT_TRUE(lit(43, 23));
+    EXPECT_NEAR(40.0f, m->positions[0], 1e-5);
+}
